The file-system tests say that a refused or failed operation changes nothing, but they check this only in part. They look at the contents of one or two files, or at the names in one folder. A changed mode, or damage to a neighbouring item, can slip through, and a leftover temporary file is not traced to the call that left it. I want the failure cases for copying, renaming, removing folders, and full or read-only volumes to compare the whole folder, modes included, and to name what changed. They should also cover more refused operations, such as renaming a file onto a folder.

The failure cases in these tests share one promise: when a call is refused, the disk looks as it did before. The present lines check that promise piecemeal. In RenameReplacesAtomicallyOrChangesNothing each refused GT::Rename is followed by a read of b and nothing else. In the read-only volume test, nine calls that try to change something run in a row, and only at the end do two checks read target and d/f.

The first gap is what those checks cannot see. ReadBytes gives contents only, and Support::TreeOf gives "/" for a folder whatever its permission bits are. So a refused call that turned a 0700 folder into 0755 would pass each of the present comparisons. A new object beside the target is noticed only where a test also lists names, and the read-only test does not do that.

The second gap is the message. The full-volume test gathers names with its own opendir loop after all its copies have run. If one name too many is there, the failure text is "temporaries were left behind", without the name and without the call that left it. These bodies run in a forked child and hand back a single string, so that string is all a maintainer has to work with.

I therefore take a snapshot of a folder and ask it later what is different. CSnapshot stores, for each path below its root, the contents as TreeOf gives them and the mode from ModeOf. Changes() reads the folder again and returns an empty string when both readings agree. Otherwise it lists paths, marked "-" for gone, "~" for changed and "+" for new.

The simpler choice is to compare two TreeOf maps with EXPECT_EQ, as the folder-copy test already does for src. I decide against using that everywhere, for two reasons. It leaves modes out, and a mismatch prints whole file contents, which is unreadable for a tree holding a file of 300000 bytes. Paths with a one-character mark fit in one line and can also be joined to the string that the child returns.

Here is one example with its values. Take the tree from MakeTree, shorten a.wav, delete alias, set x/y to 0700 and create added. Comparing TreeOf maps sees the first, second and fourth differences, but both maps hold "/" for x/y. Changes() returns " ~/a.wav -/alias ~/x/y +/added". A new test pins exactly this string, and also the empty string before anything is touched, because a snapshot that misses differences would quietly weaken every test built on it.

For the forked bodies I add CheckRefused, which takes the outcome of the call, a name for the call and the snapshot. The outcome is an argument, so the call has finished before the function body reads the folder again. Suppose CopyFileX to an existing target fails properly but leaves a file called tmp on the volume. Today the result is the general text about temporaries at the end. With CheckRefused the first entry reads "CopyFileX to target changed +/tmp; ". Later calls repeat the same difference, since they compare with the same snapshot, so the first entry is the one to read.

Some texts become more uniform. The present "FSCopyObject did not report a full disk" becomes "FSCopyObject to target gave the wrong result". The comparison with GT::nFsDiskFull itself stays, as does GT::nFsWriteProtected on the read-only volume, so no expected code is relaxed. The direct reads that I replace are covered by the snapshot, which compares the same contents and more. Where a direct check stands next to the new one at no cost, such as the read of dst in the changing-source test, I leave it.

The full-volume test gains destinations. At present CopyFileX and CopyFileR go only to the existing target, and CopyDirectory only to the free name tree. The header promises that an existing object is replaced only after the new tree is complete, so I also copy bigtree over the file target and over a folder old with one file in it. The file copies also go to a name that does not exist, where the likely mistake is a partial file under the final name. The volume has 128k, target takes 40 KiB and the source is 300 KiB, so none of these copies can fit.

On the read-only volume, AllowAccessAll is worth adding because its header says that it returns false when any change failed. With d at 0755 and a umask of 022 there may be nothing to change, and the call could rightly succeed. I therefore create d with 0700, so a mode change is needed and the volume has to refuse it. The other additions are renames onto d/f and of d itself, a removal inside d, a folder copy onto target, and copies to a new name.

For GT::Rename the header says rename(2), and that fixes the new expectations. A file cannot take the place of a folder, a folder cannot take the place of a file, a folder cannot replace one that is not empty, and a folder cannot move into itself. All four must return false with everything in place. GT::Posix::RenameNoReplace promises more, namely EEXIST for any existing target, so its new test includes an empty folder as the target, which plain rename would replace. It ends with a move to a free name that succeeds, to show that the refusals come from the targets.

The unreadable-item test needs care with timing. The test itself sets the item to mode 0, so the snapshot has to be taken after that chmod and inside the unprivileged child. An unreadable folder then appears without its contents in both readings, and they still agree. I take a new snapshot for each item because the previous item gets 0755 back at the end of its round. I also add the folder x and the nested z.bin, and a copy to a fresh name next to the one that would replace old.

FSCopyObject takes twelve arguments, of which these tests vary four. A small CopyInto helper holds the rest, so the changing-source test can add a replacing copy onto dst without another block of nullptr. I leave some cases out deliberately. Copying a folder tree onto itself is one, because the header does not say whether that succeeds. Removing a folder that does not exist is another, because nothing states its result. A test should not settle such a question by guessing.

What the tests pin down afterwards is the folder as a whole: paths, contents, link targets and permission bits. Dates and owners are not compared, and neither is the mode of the snapshot's own root. A refused copy may well create and delete a temporary file, which changes the date of the parent folder, and that is legitimate. All the changes are confined to tests, so callers of the library notice nothing.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,55 @@
   mode_t mOldMask = 0;
 };
 
+// What a folder holds at one moment, to see that a refused call changed nothing in it.
+class CSnapshot {
+public:
+  explicit CSnapshot(std::string const& root) : mRoot(root), mItems(Read(root)) {}
+
+  // "" while every item still has its contents and mode; else the paths that
+  // went away (-), changed (~) or appeared (+), without their contents.
+  std::string Changes() const {
+    Items const now = Read(mRoot);
+    std::string changes;
+    for (auto const& item : mItems) {
+      auto const found = now.find(item.first);
+      if (found == now.end())
+        changes += " -" + item.first;
+      else if (found->second != item.second)
+        changes += " ~" + item.first;
+    }
+    for (auto const& item : now)
+      if (mItems.count(item.first) == 0) changes += " +" + item.first;
+    return changes;
+  }
+
+private:
+  // Relative path -> contents as TreeOf gives them, and permission bits.
+  typedef std::map<std::string, std::pair<std::string, mode_t>> Items;
+
+  static Items Read(std::string const& root) {
+    Items items;
+    for (auto const& item : Support::TreeOf(root))
+      items[item.first] = std::make_pair(item.second, ModeOf(root + item.first));
+    return items;
+  }
+
+  std::string mRoot;
+  Items mItems;
+};
+
+// The tests of refused calls rest on this.
+TEST_F(FileSystem, SnapshotNamesWhatChanged) {
+  MakeTree(P("src"));
+  CSnapshot const before(P("src"));
+  EXPECT_EQ("", before.Changes());
+  ASSERT_TRUE(WriteBytes(P("src/a.wav"), "short"));
+  ASSERT_EQ(0, ::unlink(P("src/alias").c_str()));
+  ASSERT_EQ(0, ::chmod(P("src/x/y").c_str(), 0700));
+  ASSERT_TRUE(WriteBytes(P("src/added"), ""));
+  EXPECT_EQ(" ~/a.wav -/alias ~/x/y +/added", before.Changes());
+}
+
 TEST_F(FileSystem, FilesFoldersAndRemoval) {
   ASSERT_TRUE(WriteBytes(P("f"), "data"));
   ASSERT_EQ(0, ::mkdir(P("d").c_str(), 0755));
@@ -76,9 +127,12 @@
   EXPECT_TRUE(GT::RemoveFile(P("f")));
   EXPECT_FALSE(Exists(P("f")));
 
+  ASSERT_EQ(0, ::symlink("d", P("dlink").c_str()));
+  CSnapshot const before(mDir.Path());
   EXPECT_FALSE(GT::RemoveDirectoryX(P("broken")));
-  ASSERT_EQ(0, ::symlink("d", P("dlink").c_str()));
+  EXPECT_FALSE(GT::RemoveDirectoryX(P("dlink")));
   EXPECT_FALSE(GT::RemoveDirectoryX(P("dlink/")));  // a link, whatever "/" follows it
+  EXPECT_EQ("", before.Changes());
   EXPECT_EQ("in", ReadBytes(P("d/inner")));
   MakeTree(P("tree"));
   ASSERT_EQ(0, ::chmod(P("tree/x").c_str(), 0500));
@@ -128,15 +182,17 @@
 
   ASSERT_EQ(0, ::mkdir(P("folder").c_str(), 0755));
   ASSERT_TRUE(WriteBytes(P("folder/keep"), "k"));
+  CSnapshot const before(mDir.Path());
   EXPECT_FALSE(GT::CopyFileX(P("src"), P("folder")));  // a folder is never thrown away
-  EXPECT_EQ("k", ReadBytes(P("folder/keep")));
-  EXPECT_FALSE(GT::CopyFileX(P("folder"), P("x")));
-  EXPECT_FALSE(GT::CopyFileX(P("missing"), P("x")));
+  EXPECT_FALSE(GT::CopyFileX(P("src"), P("folder/")));
   EXPECT_FALSE(GT::CopyFileX(P("src"), P("no/such/folder/x")));
-  EXPECT_FALSE(GT::CopyFileX(P("src"), P("folder/")));
-  EXPECT_FALSE(GT::CopyFileR(P("missing"), P("dst")));
-  EXPECT_EQ("new", ReadBytes(P("dst")));
-  EXPECT_FALSE(Exists(P("x")));
+  EXPECT_FALSE(GT::CopyFileR(P("src"), P("no/such/folder/x")));
+  for (char const* target : {"x", "dst"}) {  // a new name and an existing file
+    EXPECT_FALSE(GT::CopyFileX(P("folder"), P(target))) << target;
+    EXPECT_FALSE(GT::CopyFileX(P("missing"), P(target))) << target;
+    EXPECT_FALSE(GT::CopyFileR(P("missing"), P(target))) << target;
+  }
+  EXPECT_EQ("", before.Changes());
   EXPECT_TRUE(GT::CopyFileX(P("src"), P("src")));  // onto itself: unchanged
   EXPECT_EQ("new", ReadBytes(P("src")));
 }
@@ -147,10 +203,20 @@
   EXPECT_TRUE(GT::Rename(P("a"), P("b")));
   EXPECT_EQ("A", ReadBytes(P("b")));
   EXPECT_FALSE(Exists(P("a")));
+
+  ASSERT_EQ(0, ::mkdir(P("full").c_str(), 0755));
+  ASSERT_EQ(0, ::mkdir(P("full/sub").c_str(), 0700));
+  ASSERT_TRUE(WriteBytes(P("full/keep"), "k"));
+  ASSERT_EQ(0, ::mkdir(P("other").c_str(), 0755));
+  ASSERT_TRUE(WriteBytes(P("other/o"), "o"));
+  CSnapshot const before(mDir.Path());
   EXPECT_FALSE(GT::Rename(P("a"), P("b")));
-  EXPECT_EQ("A", ReadBytes(P("b")));
   EXPECT_FALSE(GT::Rename(P("b"), P("no/such/b")));
-  EXPECT_EQ("A", ReadBytes(P("b")));
+  EXPECT_FALSE(GT::Rename(P("b"), P("full")));            // a file onto a folder
+  EXPECT_FALSE(GT::Rename(P("full"), P("b")));            // a folder onto a file
+  EXPECT_FALSE(GT::Rename(P("other"), P("full")));        // onto a folder that is not empty
+  EXPECT_FALSE(GT::Rename(P("full"), P("full/sub/in")));  // into itself
+  EXPECT_EQ("", before.Changes());
 }
 
 TEST_F(FileSystem, FolderTreesCopyWholeAndReplace) {
@@ -171,12 +237,17 @@
   EXPECT_EQ((std::set<std::string>{"src", "copy", "old", "plain"}), Names(mDir.Path()));
 
   // Into itself: refused, and nothing is left behind.
-  auto const before = Support::TreeOf(P("src"));
+  CSnapshot const before(mDir.Path());
   EXPECT_FALSE(GT::CopyDirectory(P("src"), P("src/x/inside")));
-  EXPECT_EQ(before, Support::TreeOf(P("src")));
-  EXPECT_FALSE(GT::CopyDirectory(P("src/a.wav"), P("y")));
-  EXPECT_FALSE(GT::CopyDirectory(P("missing"), P("y")));
+  EXPECT_FALSE(GT::CopyDirectory(P("src"), P("src/x/y")));
+  EXPECT_EQ("", before.Changes());
+  // No folder to copy: neither a new name nor an existing tree is touched.
+  for (char const* target : {"y", "old"}) {
+    EXPECT_FALSE(GT::CopyDirectory(P("src/a.wav"), P(target))) << target;
+    EXPECT_FALSE(GT::CopyDirectory(P("missing"), P(target))) << target;
+  }
   EXPECT_FALSE(GT::CopyDirectory(P("src"), P("no/such/y")));
+  EXPECT_EQ("", before.Changes());
   EXPECT_EQ((std::set<std::string>{"src", "copy", "old", "plain"}), Names(mDir.Path()));
 
   ASSERT_EQ(0, ::chmod(P("src/x").c_str(), 0700));
@@ -223,8 +294,23 @@
 
 // ---- full and read-only volumes ----
 
-std::string Check(bool condition, char const* what) {
-  return condition ? std::string() : std::string(what) + "; ";
+std::string Check(bool condition, std::string const& what) {
+  return condition ? std::string() : what + "; ";
+}
+
+// For a call that had to fail: its outcome, and whether the folder is as it was before.
+std::string CheckRefused(bool refused, std::string const& call, CSnapshot const& before) {
+  std::string const changes = before.Changes();
+  return Check(refused, call + " gave the wrong result") +
+         Check(changes.empty(), call + " changed" + changes);
+}
+
+// FSCopyObject of a whole object into a folder; a null name keeps the source's.
+OSErr CopyInto(std::string const& source, std::string const& folder, DupeAction action,
+               char const* newName) {
+  FSRef const from{source}, into{folder};
+  return FSCopyObject(&from, &into, 0, 0, action, newName, 0, 0, nullptr, nullptr, nullptr,
+                      nullptr);
 }
 
 TEST_F(FileSystem, FullVolumeFailsAndKeepsTheOldTarget) {
@@ -239,24 +325,20 @@
   auto const result = Support::RunWithPrivateTmpfs(vol, "size=128k", [&]() {
     std::string failure;
     std::string const old = PatternBytes(40 * 1024, 3);
-    if (!WriteBytes(vol + "/target", old)) return std::string("setup failed");
-    failure += Check(!GT::CopyFileX(src, vol + "/target"), "CopyFileX reported success");
-    failure += Check(ReadBytes(vol + "/target") == old, "CopyFileX damaged the old target");
-    failure += Check(!GT::CopyFileR(src, vol + "/target"), "CopyFileR reported success");
-    failure += Check(ReadBytes(vol + "/target") == old, "CopyFileR damaged the old target");
-    FSRef const source{src}, dest{vol};
-    failure += Check(FSCopyObject(&source, &dest, 0, 0, nDupeReplace, "target", 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr) == GT::nFsDiskFull,
-                     "FSCopyObject did not report a full disk");
-    failure += Check(ReadBytes(vol + "/target") == old, "FSCopyObject damaged the old target");
-    failure += Check(!GT::CopyDirectory(tree, vol + "/tree"), "CopyDirectory reported success");
-    std::set<std::string> names;
-    if (DIR* dir = ::opendir(vol.c_str())) {
-      while (struct dirent* e = ::readdir(dir)) names.insert(e->d_name);
-      ::closedir(dir);
+    if (!WriteBytes(vol + "/target", old) || ::mkdir((vol + "/old").c_str(), 0755) != 0 ||
+        !WriteBytes(vol + "/old/keep", "k"))
+      return std::string("setup failed");
+    CSnapshot const before(vol);
+    for (std::string const name : {"target", "fresh"}) {  // an existing file and a new name
+      std::string const path = vol + "/" + name;
+      failure += CheckRefused(!GT::CopyFileX(src, path), "CopyFileX to " + name, before);
+      failure += CheckRefused(!GT::CopyFileR(src, path), "CopyFileR to " + name, before);
+      failure += CheckRefused(CopyInto(src, vol, nDupeReplace, name.c_str()) == GT::nFsDiskFull,
+                              "FSCopyObject to " + name, before);
     }
-    failure +=
-        Check(names == std::set<std::string>{".", "..", "target"}, "temporaries were left behind");
+    for (std::string const name : {"tree", "target", "old"})  // new, a file, a folder
+      failure += CheckRefused(!GT::CopyDirectory(tree, vol + "/" + name),
+                              "CopyDirectory to " + name, before);
     return failure;
   });
   if (!result.available) GTEST_SKIP() << "private mount namespaces are not permitted here";
@@ -274,14 +356,14 @@
       ::lchown(P(item.first).c_str(), 65534, 65534);
   ::chown(mDir.Path().c_str(), 65534, 65534);
   std::string const src = P("src"), old = P("old");
-  auto const before = Support::TreeOf(old);
   auto const result = Support::RunUnprivileged([&]() {
     std::string failure;
-    for (char const* item : {"/x/y", "/a.wav"}) {
+    for (char const* item : {"/x", "/x/y", "/x/y/z.bin", "/a.wav"}) {
       ::chmod((src + item).c_str(), 0);
-      failure += Check(!GT::CopyDirectory(src, old), "a copy without an unreadable item succeeded");
-      failure += Check(Support::TreeOf(old) == before, "the old tree changed");
-      failure += Check(Names(P("")) == std::set<std::string>{"src", "old"}, "something was left");
+      CSnapshot const before(mDir.Path());
+      std::string const call = std::string("CopyDirectory with unreadable ") + item;
+      failure += CheckRefused(!GT::CopyDirectory(src, old), call + " onto a tree", before);
+      failure += CheckRefused(!GT::CopyDirectory(src, P("fresh")), call + " to a new name", before);
       ::chmod((src + item).c_str(), 0755);
     }
     return failure;
@@ -298,10 +380,12 @@
     GTEST_SKIP() << source << " is not there to give fewer bytes than its size";
   ASSERT_TRUE(WriteBytes(P("dst"), "old"));
   ASSERT_EQ(0, ::mkdir(P("folder").c_str(), 0755));
+  CSnapshot const before(mDir.Path());
   EXPECT_FALSE(GT::CopyFileX(source, P("dst")));
-  FSRef const from{source}, into{P("folder")};
-  EXPECT_NE(GT::nFsNoErr, FSCopyObject(&from, &into, 0, 0, nDupeStandard, nullptr, 0, 0, nullptr,
-                                       nullptr, nullptr, nullptr));
+  EXPECT_FALSE(GT::CopyFileX(source, P("fresh")));
+  EXPECT_NE(GT::nFsNoErr, CopyInto(source, P("folder"), nDupeStandard, nullptr));
+  EXPECT_NE(GT::nFsNoErr, CopyInto(source, mDir.Path(), nDupeReplace, "dst"));
+  EXPECT_EQ("", before.Changes());
   EXPECT_EQ("old", ReadBytes(P("dst")));
   EXPECT_EQ((std::set<std::string>{"dst", "folder"}), Names(mDir.Path()));
   EXPECT_TRUE(Names(P("folder")).empty());
@@ -314,26 +398,33 @@
   std::string const src = P("small");
   auto const result = Support::RunWithPrivateTmpfs(vol, "size=128k", [&]() {
     std::string failure;
-    if (!WriteBytes(vol + "/target", "old") || ::mkdir((vol + "/d").c_str(), 0755) != 0 ||
+    // The folder's mode is not the default one, so that AllowAccessAll has to change it.
+    if (!WriteBytes(vol + "/target", "old") || ::mkdir((vol + "/d").c_str(), 0700) != 0 ||
         !WriteBytes(vol + "/d/f", "f") || !Support::RemountReadOnly(vol))
       return std::string("setup failed");
-    failure += Check(!GT::CopyFileX(src, vol + "/target"), "CopyFileX reported success");
-    failure += Check(!GT::CopyFileR(src, vol + "/target"), "CopyFileR reported success");
-    failure += Check(!GT::RemoveFile(vol + "/target"), "RemoveFile reported success");
-    failure += Check(!GT::Rename(vol + "/target", vol + "/moved"), "Rename reported success");
-    failure += Check(!GT::RemoveDirectoryX(vol + "/d"), "RemoveDirectoryX reported success");
-    failure += Check(!GT::MakeDirectory(vol + "/new/folder"), "MakeDirectory reported success");
-    failure += Check(!GT::CopyDirectory(vol + "/d", vol + "/d2"), "CopyDirectory reported success");
-    FSRef const source{src}, dest{vol}, target{vol + "/target"}, folder{vol + "/d"};
-    failure += Check(FSCopyObject(&source, &dest, 0, 0, nDupeReplace, "target", 0, 0, nullptr,
-                                  nullptr, nullptr, nullptr) == GT::nFsWriteProtected,
-                     "FSCopyObject did not report write protection");
-    failure += Check(FSDeleteObjects(&folder) == GT::nFsWriteProtected,
-                     "FSDeleteObjects did not report write protection");
-    failure += Check(FSCheckLock(&target) == GT::nFsWriteProtected,
-                     "FSCheckLock missed the read-only volume");
-    failure += Check(ReadBytes(vol + "/target") == "old", "the old target changed");
-    failure += Check(ReadBytes(vol + "/d/f") == "f", "the folder changed");
+    CSnapshot const before(vol);
+    auto const expect = [&](bool refused, std::string const& call) {
+      failure += CheckRefused(refused, call, before);
+    };
+    for (std::string const name : {"target", "fresh"}) {  // an existing file and a new name
+      std::string const path = vol + "/" + name;
+      expect(!GT::CopyFileX(src, path), "CopyFileX to " + name);
+      expect(!GT::CopyFileR(src, path), "CopyFileR to " + name);
+      expect(!GT::CopyDirectory(vol + "/d", path), "CopyDirectory to " + name);
+      expect(CopyInto(src, vol, nDupeReplace, name.c_str()) == GT::nFsWriteProtected,
+             "FSCopyObject to " + name);
+    }
+    expect(!GT::RemoveFile(vol + "/target"), "RemoveFile");
+    expect(!GT::RemoveFile(vol + "/d/f"), "RemoveFile in a folder");
+    expect(!GT::Rename(vol + "/target", vol + "/moved"), "Rename");
+    expect(!GT::Rename(vol + "/target", vol + "/d/f"), "Rename onto a file");
+    expect(!GT::Rename(vol + "/d", vol + "/moved"), "Rename of a folder");
+    expect(!GT::RemoveDirectoryX(vol + "/d"), "RemoveDirectoryX");
+    expect(!GT::MakeDirectory(vol + "/new/folder"), "MakeDirectory");
+    expect(!GT::AllowAccessAll(vol + "/d"), "AllowAccessAll");
+    FSRef const target{vol + "/target"}, folder{vol + "/d"};
+    expect(FSDeleteObjects(&folder) == GT::nFsWriteProtected, "FSDeleteObjects");
+    expect(FSCheckLock(&target) == GT::nFsWriteProtected, "FSCheckLock");
     return failure;
   });
   if (!result.available) GTEST_SKIP() << "private mount namespaces are not permitted here";
@@ -367,6 +458,25 @@
   ::close(full);
 }
 
+TEST(PosixFileUtilities, MovesThatMayNotReplaceChangeNothing) {
+  Support::CPrivateTempDir const dir;
+  ASSERT_TRUE(WriteBytes(dir / "a", "A"));
+  ASSERT_TRUE(WriteBytes(dir / "b", "B"));
+  ASSERT_EQ(0, ::mkdir((dir / "full").c_str(), 0755));
+  ASSERT_TRUE(WriteBytes(dir / "full/keep", "k"));
+  ASSERT_EQ(0, ::mkdir((dir / "empty").c_str(), 0700));
+  CSnapshot const before(dir.Path());
+  EXPECT_EQ(EEXIST, GT::Posix::RenameNoReplace(dir / "a", dir / "b"));
+  EXPECT_EQ(EEXIST, GT::Posix::RenameNoReplace(dir / "a", dir / "empty"));
+  // rename(2) alone would put the folder in the empty one's place.
+  EXPECT_EQ(EEXIST, GT::Posix::RenameNoReplace(dir / "full", dir / "empty"));
+  EXPECT_EQ(ENOENT, GT::Posix::RenameNoReplace(dir / "missing", dir / "free"));
+  EXPECT_EQ("", before.Changes());
+  EXPECT_EQ(0, GT::Posix::RenameNoReplace(dir / "a", dir / "free"));
+  EXPECT_EQ(" -/a +/free", before.Changes());
+  EXPECT_EQ("A", ReadBytes(dir / "free"));
+}
+
 TEST(PosixFileUtilities, ParentSplittingAndMountFieldDecoding) {
   std::string parent, name;
   EXPECT_TRUE(GT::Posix::SplitParent("/a/\"b/c.wav", parent, name));
